The idle-room tests work with one tenant and with rooms whose session entries are empty. Two promises of RoomTask are therefore unchecked: a room with a live session stays open, even if that session appears between the pass and the loop's close, and each tenant's own timeout decides for its rooms. Please cover both. The tests should show that a room becomes closable once its session ends, that a changed timeout takes effect at the next pass, that a timeout of 0 keeps a room open, and that no timeout set here outlives its test.

The fixture builds every room through idleRoom, which makes a room of kSam and kAnn, sets its last action time and calls addEmptySession for both. That gives each room user entries but no connection. A pass picks rooms that are idle and have no session, so with these helpers the session half of that rule is always trivially satisfied. If RoomTask ignored sessions altogether, no room built this way would show it.

The tenant side is similarly narrow. Both default members belong to the same tenant, present looks rooms up through kSam, and TearDown clears session entries through kSam as well. Even if a test created a room for someone else, present could not find it and TearDown would leave its session entries behind. RoomTask keeps a timeout per tenant, and its contract says that the first entry counts, that 0 or less never closes a room, and that a change makes the next pass look at every room again.

I widen the helpers instead of building rooms by hand inside the new tests. idleRoom takes an optional member list that defaults to kSam and kAnn, and the first member decides whose tenant the room belongs to. present takes an optional user, and pass takes an optional time. With the defaults, calls written today keep their meaning: a plain idleRoom still creates the same two members with the same empty entries, and pass() still runs at kNow.

m_rooms has to change along with that. A bare room id is not enough once the same id can exist under two tenants, because clearRoom finds the room by id and by the tenant of the user it is given. I store the id together with the first member, so TearDown clears exactly the rooms that idleRoom made. A vector of room_key would also work, but then the fixture would have to derive the tenant from a user id itself, and the pair avoids that.

TearDown should also forget the timeouts. RoomTask is a singleton, and a tenant timeout set here would still be there for whatever runs next in the same process. A fixture that begins with clean timeouts protects its own tests only, so clearing them on the way out matters as soon as a test sets one.

The session test uses two rooms, 34 and 35, each idle for 20000 minutes, which is well past the default of 10080. Before the pass, kAnn has a listed session in 34, so the pass must return only 35. Then kSam gets a session in 35 before the queue is drained. The posted close must now decline, because the loop checks again. After the drain both rooms are present, 35 still counts one session, and the chat log has no ROOM_END.

With the present helpers, the same two rooms would hold only empty entries, and the pass would return both 34 and 35. The listed session is what makes the expected result 35 alone. The one in 35 matters just as much, because it separates the decision made by the pass from the check made by the loop. A test with only the first session would still pass if closeIdleRoom forgot to look for sessions.

I do not want the test to stop at rooms staying open, since a room that is skipped once and then never looked at again would satisfy that. So the client end for 34 hangs up, and the test runs the loop until the session count is 0. The next pass runs at kNow + 1 because the registry files a rechecked room no earlier than one second after the check. That pass must return 34, the drain closes it, and 35 stays because its session is still open. One end-room request in total confirms that the first drain sent none.

The tenant test starts with the other tenant's timeout at 0. Room 36 exists twice: under the first tenant it is idle for 30 minutes, and under the other tenant for 20000 minutes. Room 37 is idle for one second less than 30 minutes. The first pass must be empty, because 30 minutes is far below the default and the other tenant's room never comes due. Reusing the id on purpose checks that the tenant is part of the room's identity.

Then the first tenant gets a timeout of 30, followed by an attempt to set 1, which must not count. The next pass runs at the same kNow and must return 36 alone. At 1800 seconds, 36 is exactly at the limit, while 37 at 1799 seconds is not. Had the later value of 1 won, 37 would be picked too. Since pass returns only ids, the presence checks for both users show which of the two rooms numbered 36 was closed.

I leave the reason text in the end line out of the new tests. Its exact number under a tenant timeout is probably the timeout itself, but that still has to be checked, and the end-room request already identifies the closed room through room_id and tenant_id. What I rely on for the hang-up is that a dying session unlists itself, and I wait for that with a deadline through runUntil rather than with a sleep.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpputil/MicroTimer.h"
@@ -23,9 +24,12 @@
 constexpr uint32_t kMinute = 60;
 const std::string kSam = "sam@m.xcorp";
 const std::string kAnn = "ann@m.xcorp";
+const std::string kTenant = "xcorp";  // of both
+const std::string kOther = "sam@m.other";
+const std::string kOtherTenant = "other";
 
-bool present(uint32_t roomId) {
-    return RoomManager::getInst().getRoom(roomId, kSam) != nullptr;
+bool present(uint32_t roomId, const std::string& userId = kSam) {
+    return RoomManager::getInst().getRoom(roomId, userId) != nullptr;
 }
 
 }  // namespace
@@ -44,28 +48,28 @@
     }
     void TearDown() override {
         RoomTask::getInstance().setNowFunction({});
-        for (uint32_t roomId : m_rooms) SessionContainer::getInstance().clearRoom(roomId, kSam);
+        RoomTask::getInstance().clearTimeouts();
+        for (const auto& [roomId, userId] : m_rooms) SessionContainer::getInstance().clearRoom(roomId, userId);
         m_queue.reset();
         ChatRoomFixture::TearDown();
     }
 
-    // A room of kSam and kAnn, last active idleSec ago, with (empty) session
-    // entries for both.
-    void idleRoom(uint32_t roomId, uint32_t idleSec) {
-        roomOf(roomId, {kSam, kAnn});
-        RoomManager::getInst().updateActionTime(roomId, kSam, kNow - idleSec);
-        SessionContainer::getInstance().addEmptySession(roomId, kSam);
-        SessionContainer::getInstance().addEmptySession(roomId, kAnn);
-        m_rooms.push_back(roomId);
+    // A room of members (of the first one's tenant), last active idleSec ago,
+    // with (empty) session entries for each of them.
+    void idleRoom(uint32_t roomId, uint32_t idleSec, const std::vector<std::string>& members = {kSam, kAnn}) {
+        roomOf(roomId, members);
+        RoomManager::getInst().updateActionTime(roomId, members.front(), kNow - idleSec);
+        for (const std::string& m : members) SessionContainer::getInstance().addEmptySession(roomId, m);
+        m_rooms.emplace_back(roomId, members.front());
     }
-    static std::vector<uint32_t> pass() {
+    static std::vector<uint32_t> pass(uint32_t now = kNow) {
         std::vector<uint32_t> ids;
-        for (const room_key& k : RoomTask::getInstance().iterateRooms(kNow)) ids.push_back(k.roomId);
+        for (const room_key& k : RoomTask::getInstance().iterateRooms(now)) ids.push_back(k.roomId);
         return ids;
     }
 
     std::unique_ptr<LoopQueue> m_queue;
-    std::vector<uint32_t> m_rooms;
+    std::vector<std::pair<uint32_t, std::string>> m_rooms;  // each with its first member
 };
 
 TEST_F(RoomTaskTest, IdleRoomIsPickedByThePassAndClosedByTheLoopAfterCheckingAgain) {
@@ -97,3 +101,49 @@
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(0u, m_queue->drain());
 }
+
+TEST_F(RoomTaskTest, RoomWithASessionStaysOpenUntilTheSessionEnds) {
+    idleRoom(34, 20000 * kMinute);
+    idleRoom(35, 20000 * kMinute);
+    ChatPeer& ann = listedAs(kAnn, 34, OS_TYPE_PC);
+    EXPECT_EQ((std::vector<uint32_t>{35}), pass());
+    listedAs(kSam, 35, OS_TYPE_MOBILE);  // a session between the pass and the loop
+
+    m_queue->drain();
+    EXPECT_TRUE(present(34));
+    EXPECT_TRUE(present(35));
+    EXPECT_EQ(1, SessionContainer::getInstance().getSessionCount(35, kSam));
+    EXPECT_EQ(0, countOf(chatLog(), "ROOM_END")) << chatLog();
+
+    // A room passed over is looked at again a second later at the earliest.
+    ann.hangUp();
+    ASSERT_TRUE(runUntil([] { return SessionContainer::getInstance().getSessionCount(34, kSam) == 0; }));
+    EXPECT_EQ((std::vector<uint32_t>{34}), pass(kNow + 1));
+    m_queue->drain();
+    EXPECT_FALSE(present(34));
+    EXPECT_TRUE(present(35));
+    EXPECT_EQ(1u, wasRequests(kEndRoomPage).size());
+}
+
+TEST_F(RoomTaskTest, TenantTimeoutDecidesForItsOwnRoomsFromTheNextPass) {
+    RoomTask& task = RoomTask::getInstance();
+    task.setTimeoutMinute(kOtherTenant, 0);  // never
+    idleRoom(36, 30 * kMinute);
+    idleRoom(36, 20000 * kMinute, {kOther});  // the same id, another room
+    idleRoom(37, 30 * kMinute - 1);
+    EXPECT_TRUE(pass().empty());
+
+    task.setTimeoutMinute(kTenant, 30);
+    task.setTimeoutMinute(kTenant, 1);  // the first entry counts
+    EXPECT_EQ(30, task.getTimeoutMinute(kTenant));
+    EXPECT_EQ((std::vector<uint32_t>{36}), pass());
+    m_queue->drain();
+    EXPECT_FALSE(present(36));
+    EXPECT_TRUE(present(36, kOther));
+    EXPECT_TRUE(present(37));
+
+    const std::vector<FakeWas::Request> ends = wasRequests(kEndRoomPage);
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ("36", ends[0].field("room_id"));
+    EXPECT_EQ(kTenant, ends[0].field("tenant_id"));
+}
